The frame tap's numbering starts at frame-000001.png in every process, whatever the folder already holds. A second run into the same folder therefore replaces the pictures of the first run one by one, and leaves a mix of both runs when it is the shorter one. Numbering should carry on after the highest numbered picture already in the folder, so that earlier runs stay whole and name order stays the order of saving. A folder without such pictures should still begin at frame-000001.png. The path returned and the debug line then carry the higher numbers.

The tap names its pictures from one counter, `next` in `Tap`, which starts at 1 in every process. `Save` formats that counter straight into `frame-%06u.png` and joins it to the folder from the settings. The folder's content is not consulted on the way to the name. As the comment on `Save` says, the picture is written under another name and then renamed, and a rename onto an existing file replaces that file without complaint.

That is harmless in a fresh folder and destructive in a used one. Suppose the folder holds frame-000001.png to frame-000003.png from an earlier run, and a new process saves two pictures. Under the present lines they become frame-000001.png and frame-000002.png, and frame-000003.png is still the old one. The folder then looks like one run of three frames, but the last picture belongs to another program state. With the new lines the same two pictures become frame-000004.png and frame-000005.png, and the three old ones stay as they are.

The simplest remedy would be to step over any name that exists. That protects the old pictures, but it fills gaps. If someone has kept only frame-000001.png, frame-000002.png and frame-000007.png, a new run would start at 3 and reach 8 after 6, so its pictures would surround an old one. I want name order to remain saving order, so I look for the highest number instead. In this example the present lines give 1 for the first picture, and the new lines give 8.

Finding the highest number means listing the folder, and I do not want to do that for each picture. The tap can be set to save every frame, and the folder then grows with each one, so the listing would become steadily longer. I list the folder once and remember its path in `listed`. The settings are read from the environment at each call, so the folder can change while the process lives, and a path that differs from `listed` causes a new listing. A failed listing is not remembered, so a folder that appears later is still examined.

One listing does not cover another process that saves into the same folder afterwards. For that I keep the cheap check as a second step: before a name is used, `SkipTakenNumbers` moves on while a file of that name exists. This also helps when the folder can be written but not listed. It is not a lock between processes, because two of them can still pick the same free number at the same moment. I accept that, since a real claim on a name would need a different way of writing the files.

The listing must count only names that the tap itself could have produced. `NumberOf` reads the digits after `frame-` and then formats the number again with `FileName`, and the name counts only if both are equal. This rejects frame-12.png, frame-0000012.png and a leftover frame-000012.png.part without a separate rule for each. It also keeps the digit padding and the extension in one place, so reading and writing cannot drift apart on them.

Large numbers need some care. A number too big for `unsigned` makes `std::from_chars` report an error, and the name is ignored. The largest `unsigned` value parses correctly, but adding one to it would wrap to 0, so the listing leaves it out. The existence check still prevents that file from being replaced.

`next` only moves forward when the folder is listed. If a process has already saved up to 5 and is then pointed at an empty folder, it goes on with 6, as the single process-wide counter does today. If the new folder holds pictures up to 9, it goes on with 10. A first save into an empty folder still gives frame-000001.png, so a consumer that uses a fresh folder for each run sees the same names as before.

For callers, the only difference is the number in the file name. The shell's render loop calls `EndOfBurst` and ignores its result, while a caller that uses the returned path gets the name that was really written. The debug output names the same file. Both new steps run inside `Save`, which is called with the lock held, so `next` and `listed` need no further protection.

A test should place a few files with valid names and a gap in a temporary folder, save one frame, and check that the returned name is above both the highest of them and any number the process has used before. It should also check that the old files keep their bytes. A second case should add names such as frame-12.png and frame-999999.png.part and check that they do not move the numbering. A third should create the file with the next number between two saves and check that it is stepped over. Since the counter is shared by the whole test process, expectations should be relative to a number saved earlier, not fixed at 1.

@@ -6,8 +6,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform::frame_tap {
 namespace {
@@ -22,11 +26,48 @@
     std::mutex mutex;
     std::optional<Frame> last;  // captured and not saved yet
     unsigned next = 1;
+    std::filesystem::path listed;  // the folder whose earlier pictures `next` was moved past
 };
 
 Tap& TheTap() {
     static Tap tap;
     return tap;
+}
+
+std::string FileName(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06u.png", number);
+    return name;
+}
+
+// The number of the picture with this file name; nullopt for a name that FileName gives to no number.
+std::optional<unsigned> NumberOf(const std::string& name) {
+    constexpr std::string_view start = "frame-";
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || FileName(number) != name) return std::nullopt;
+    return number;
+}
+
+// Moves tap.next past the pictures that the folder holds already, so that a new run carries on after an earlier
+// one instead of replacing its pictures. The folder is listed once, when the tap first saves to it; after that
+// only the name about to be used is looked at, for a picture that another process saved meanwhile. Lock held.
+void SkipTakenNumbers(Tap& tap, const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (folder != tap.listed) {
+        std::filesystem::directory_iterator entry(folder, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            const std::optional<unsigned> number = NumberOf(entry->path().filename().string());
+            // The largest number has none after it.
+            if (number && *number >= tap.next && *number < std::numeric_limits<unsigned>::max()) {
+                tap.next = *number + 1;
+            }
+            entry.increment(failed);
+        }
+        if (!failed) tap.listed = folder;
+    }
+    while (std::filesystem::exists(folder / FileName(tap.next), failed)) ++tap.next;
 }
 
 // Saves the frame as the next numbered file and names it on the debug output. The file is written under another
@@ -42,8 +83,8 @@
         std::copy_n(frame.bottomUpRgba.begin() + static_cast<std::ptrdiff_t>(from), stride,
                     topDown.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)));
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06u.png", tap.next);
+    SkipTakenNumbers(tap, *folder);
+    const std::string name = FileName(tap.next);
     const std::filesystem::path file = *folder / name;
     std::filesystem::path partial = file;
     partial += ".part";
